The plane geometry tests repeat themselves. The same 100 by 100 square is written out in two tests, the unsigned area is worked out by hand from a doubled signed one in two places, and the checks on cut edges and on segment length are index loops in the test bodies. The expected areas are doubled too, so a reader must halve them to see a square, its half and its quarter. Please make these tests state plain areas and plain facts about rings and lines, without the repetition. They must keep checking what they check today, at the same strictness.

The clipping test mixes two things: the facts it wants to establish and the arithmetic needed to reach them. For each box it calls `ClipRing`, takes `std::fabs(Area2(r))`, and then runs a loop over `r` that adds up `OnBoxSide` for each edge, wrapping the index with a modulus to include the closing edge. Only after that does it compare `cut` with `c.cutEdges`. The island check repeats the `std::fabs(Area2(u))` step, and the densifying check has its own index loop around `std::hypot`.

The doubled areas are the most awkward part. `Area2` returns twice the signed area, which is convenient for the library but not for a table of expectations. The square has side 100, so its area is 10000, yet the first row says 20000. The row commented as a quarter says 5000, which looks like half of the square until one remembers the doubling. The island has the same problem, with a leading `2.0 *` in front of its width and height.

I want one small function, `Area`, that returns `std::fabs(Area2(r)) / 2`. A function that only took the absolute value would remove the repeated `std::fabs` but leave the confusing numbers in the table. With the halving included, the rows become 10000, 5000, 2500 and 0, which match their comments directly, and the island is expected to be `20000.0 * 10000`. The field in `Case` becomes `area`, because `area2` would no longer be true.

Halving does not weaken the comparison. Dividing a double of this size by two is exact, and `EXPECT_DOUBLE_EQ` measures distance in units in the last place, so its tolerance scales with the values. For the box from (50, -10) to (200, 200), the present lines compare 10000 with 10000, and the new ones compare 5000 with 5000. For the island, both sides go from 400000000 to 200000000. The empty result stays at 0 on both sides.

The edge count moves into `CutEdges`, which takes a ring and a box and keeps the loop as it is, including the modulus. An empty ring needs some care, because the modulus would divide by zero if it were evaluated. The loop condition is already false when `r.size()` is 0, so the function returns 0, and the row for the box outside the square still expects 0 cut edges. For the quarter box, the count stays at 2, one edge along x = 50 and one along y = 50.

For the densified line I prefer a function that returns the longest segment over one that contains the expectation itself. `LongestSegment` starts at 0 and takes the maximum of the same `std::hypot` values, and the test then requires the result to be at most 25. The longest segment is within the bound exactly when each of them is, so the condition is the same. The input path is 4000 units long and has to yield 201 points, hence 200 segments averaging 20, which leaves some room below 25. One difference shows only on failure: today each segment that is too long is reported separately, whereas the new check reports once, with the largest length. I accept that, since the current message does not print the index either.

The square becomes a constant, `kSquare`, used by both the clipping test and the label point test. The crescent stays where it is, because the label test is its natural home and moving it would only separate the shape from its purpose. The loop over `{kSquare, crescent}` still iterates over two `Ring` values, as it does now. A constant is enough here: both tests only read the square, and `ClipRing` and `LabelPoint` take their ring by const reference.

The helpers go into the anonymous namespace, ahead of the first test, so they stay local to these tests. `Ring` is an alias for a vector of `Point`, but I declare the parameter of `LongestSegment` as `std::vector<Point>` because the line it measures is open and has no closing edge. `std::max` needs `<algorithm>`, so that header joins `<cmath>`, which is still required for `std::fabs` and `std::hypot`.

No new cases are needed, since the purpose is to say the same things more clearly. What matters is that each existing expectation survives: four boxes with an area and an edge count each, the island's area, the two label points, and the bound on segment length. The size assertions next to these checks stay as they are, so a densified line that came back too short would still be caught before its longest segment is measured.

@@ -4,29 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mkdata {
 namespace {
 
+// A square of side 100 with a corner at (0, 0).
+const Ring kSquare{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+
+// The area of a ring, whichever way round it runs.
+double Area(const Ring& r) { return std::fabs(Area2(r)) / 2; }
+
+// How many edges of a ring, the closing one included, run along a box side.
+size_t CutEdges(const Ring& r, const Box& box) {
+  size_t cut = 0;
+  for (size_t i = 0; i < r.size(); ++i) cut += OnBoxSide(r[i], r[(i + 1) % r.size()], box);
+  return cut;
+}
+
+// The length of the longest segment of an open line.
+double LongestSegment(const std::vector<Point>& line) {
+  double longest = 0;
+  for (size_t i = 1; i < line.size(); ++i)
+    longest = std::max(longest, std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y));
+  return longest;
+}
+
 TEST(Geometry, ClippingKeepsTheInsideAndMarksTheCut) {
-  const Ring sq{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
   struct Case {
     Box box;
-    double area2;
+    double area;
     size_t cutEdges;
   } cases[] = {
-      {{-10, -10, 200, 200}, 20000, 0},  // wholly inside: unchanged
-      {{50, -10, 200, 200}, 10000, 1},   // half, cut along x = 50
-      {{50, 50, 200, 200}, 5000, 2},     // a quarter, cut along two sides
+      {{-10, -10, 200, 200}, 10000, 0},  // wholly inside: unchanged
+      {{50, -10, 200, 200}, 5000, 1},    // half, cut along x = 50
+      {{50, 50, 200, 200}, 2500, 2},     // a quarter, cut along two sides
       {{200, 200, 300, 300}, 0, 0},      // outside: nothing
   };
   for (const Case& c : cases) {
-    const Ring r = ClipRing(sq, c.box);
-    EXPECT_DOUBLE_EQ(std::fabs(Area2(r)), c.area2);
-    size_t cut = 0;
-    for (size_t i = 0; i < r.size(); ++i) cut += OnBoxSide(r[i], r[(i + 1) % r.size()], c.box);
-    EXPECT_EQ(cut, c.cutEdges);
+    const Ring r = ClipRing(kSquare, c.box);
+    EXPECT_DOUBLE_EQ(Area(r), c.area);
+    EXPECT_EQ(CutEdges(r, c.box), c.cutEdges);
   }
 }
 
@@ -37,7 +56,7 @@
   ASSERT_EQ(u.size(), 4u);
   EXPECT_EQ(u[1].x, 1810000);
   EXPECT_EQ(u[2].x, 1810000);
-  EXPECT_DOUBLE_EQ(std::fabs(Area2(u)), 2.0 * 20000 * 10000);
+  EXPECT_DOUBLE_EQ(Area(u), 20000.0 * 10000);
   // A ring round the south pole at 70 S is closed along 90 S.
   Ring polar;
   for (int i = 0; i < 36; ++i) polar.push_back({-1800000 + 100000 * i, -700000});
@@ -53,9 +72,8 @@
 }
 
 TEST(Geometry, LabelPointsLieInside) {
-  const Ring square{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
   const Ring crescent{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 90}, {90, 90}, {90, 10}, {0, 10}};
-  for (const Ring& r : {square, crescent}) EXPECT_TRUE(Inside(r, LabelPoint(r)));
+  for (const Ring& r : {kSquare, crescent}) EXPECT_TRUE(Inside(r, LabelPoint(r)));
 }
 
 TEST(Geometry, ThinningAndDensifyingKeepTheEnds) {
@@ -67,8 +85,7 @@
   const auto dense = Densify({{0, 0}, {1000, 0}, {1000, 3000}}, 201);
   ASSERT_EQ(dense.size(), 201u);
   EXPECT_EQ(dense.back().y, 3000);
-  for (size_t i = 1; i < dense.size(); ++i)
-    EXPECT_LE(std::hypot(dense[i].x - dense[i - 1].x, dense[i].y - dense[i - 1].y), 25);
+  EXPECT_LE(LongestSegment(dense), 25);
 }
 
 }  // namespace
